The progress tests check the formatted texts, but not the parts that decide which phase text appears and when. Nothing pins the title a phase gets from the engine's name, the run order used to sort rows that arrive in another order, or what the progress view writes when a run ends. A mistranslated title, a misplaced row or a phase line printed twice would go unnoticed. Please cover these in English and German where the language matters, including names the front end does not know, repeated end-of-run calls and a stop request.

The header under test promises more than text formatting. It also declares `PhaseTitle`, which turns the engine's banner word into a title in the loaded language, `PhaseRank`, which gives a row's place in run order, and `TVelProgressView`, which does the printing during a run. The gap is in coverage of those three. The program itself does not need to behave differently, so I only add test code and leave the existing expectations as they stand.

The German checks show the weakness well. They call `FormatProgressLine` with "Labels" and "Benutzerkonten" typed in by hand and expect the bar at position 18. That proves the padding works for those two words. It does not prove that the engine's name "user account" leads to "Benutzerkonten", because these calls never go through the lookup. If the lookup returned "user account" unchanged, both of these checks would still pass.

With the new lines, `PhaseTitle("user account")` has to give "Benutzerkonten" and `PhaseTitle("label parent")` has to give "Label-Hierarchie", the title that the comment there names as the longest. The same test then puts the looked-up title of every phase name I list into a progress line and expects the bar in column 18. So the title and the layout are checked together, starting from the name that the engine really uses.

The number 18 is 16 characters of "Label-Hierarchie" plus two blanks. In English the longest titles, such as "user account" and "label parent", have 12 characters, so the bar belongs in column 14. I add that as a test of its own beside the other live line tests, since a column that only holds in one language would make the line jump from phase to phase in the other.

Searching for the bracket with `find` gives a byte position, and an umlaut takes two bytes in UTF-8. I do not want the loop over looked-up titles to depend on no title having an umlaut. A small helper, `BarColumn`, therefore takes the text before the bracket and measures it with `Utf8Length`, which counts characters. The two existing hand-written calls contain only ASCII, so they can keep their byte positions.

In English each of the six names I list should be its own title. I check `PhaseTitle` directly and also the complete phase line. For "ticket" with two records, one succeeded and one failed, the line should be "ticket: 2 handled, 1 succeeded, 1 failed (0 ms)". Checking both makes a failure easy to place: either the title is wrong, or the line that uses it is.

Names the front end does not know matter as well, because the engine can add a phase before the front end learns about it. The engine's names are Windows-1252 and the output is UTF-8, so the name "label (sorting \xFC)" must come out as "label (sorting \xC3\xBC)". The existing check at the end of the summary test already expects this inside a phase line. I pin it on the title itself, in English and in German.

`PhaseRank` is meant for sorting rows that arrive in another order, such as those from the journal. I test it in that role instead of comparing against fixed numbers, because the numbers would change whenever a phase is inserted and say nothing to a user. The input order is "sorting", "ticket", "label parent", "user account", "label". After a stable sort by rank, the summary table must list "user account", "label", "label parent", "ticket" and then "sorting".

That order follows from what the phases need from each other. The run keeps a user map and a label map, filled in run order for later phases, and the second label pass comes after the first. Tickets probably rely on both maps, so they come after both. The name "sorting" is no banner word, and the header says that unknown names go after the known ones. The test also expects four lines besides the rows: the heading, two rules and the total.

The view takes a `std::FILE*`, which makes it easy to observe without a terminal. I add a small class, `PrintedText`, that owns a `std::tmpfile` and reads back everything written so far. After reading, it moves to the end of the file, so that the view can go on printing and the switch from reading to writing is valid. Each test asserts that the file could be opened before it hands it to a view. Redirecting standard output would also work, but it would mix in whatever the test framework prints.

`Finish` is the right entry point here. `Update` needs a `TVelConvertThread`, which brings a server client manager and a source database with it, and that is far too much for a test of printed text. `Finish` takes the phase rows directly and is documented to print the phases not shown yet, which is exactly the behaviour worth holding on to.

The main view test calls `Finish` with two phases, then with all three, then with all three again. After the first call the ticket line must not be there. After the last call each of the three lines must be there once, ended by a line feed and in the given order. A view that forgot what it had printed would show the user account line three times. I run this for a live view and a plain one, and the plain output must also contain no carriage return or escape character, since it may go to a file.

For a stop request I check what a user would lose if it went wrong. Every finished phase still gets its line once, and a second `Finish` with the same arguments leaves the output exactly as it was. I do not fix the wording of the stop note in the test, because the text comes from the language files and may be reworded there without harm to this behaviour.

One last case joins the language to the view. In the German test a plain view finishes the user account row, and the output must contain "Benutzerkonten: 3 bearbeitet" once. The view looks its texts up when it prints, so this would catch a view that bypasses the loaded language. Apart from `<algorithm>` for the sort and `<cstdio>` for the file functions, the tests need no further includes, and no other file has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "cli/migrate_language.h"
@@ -17,6 +19,50 @@
 }
 
 using std::chrono::milliseconds;
+
+// Phases as the engine names them.
+constexpr const char* const kPhases[] = {"user account", "label",     "label parent",
+                                         "ticket",       "textblock", "smtp account"};
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The column (in characters) where the live line's bar begins after title.
+size_t BarColumn(const std::string& title) {
+  const std::string line = FormatProgressLine(title, 0, {}, "", milliseconds(0), 200);
+  return Utf8Length(line.substr(0, line.find('[')));
+}
+
+// A temporary file for a progress view to print to, and the text printed so far.
+class PrintedText {
+ public:
+  PrintedText() : file_(std::tmpfile()) {}
+  ~PrintedText() {
+    if (file_) std::fclose(file_);
+  }
+  PrintedText(const PrintedText&) = delete;
+  PrintedText& operator=(const PrintedText&) = delete;
+
+  std::FILE* File() const { return file_; }
+  std::string Text() {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    for (int c; (c = std::fgetc(file_)) != EOF;)
+      text.push_back(static_cast<char>(c));
+    // The next output goes on at the end.
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // A row of the engine's figures.
 TVelPhaseStats Row(const char* name, int32_t total, int32_t succeeded, int32_t failed,
@@ -96,6 +142,13 @@
   EXPECT_NE(FormatProgressLine("ticket", -3, {}, "", milliseconds(0), 200)
                 .find("[....................]   0%"),
             std::string::npos);
+}
+
+// The longest English titles have 12 characters; two blanks follow.
+TEST(MigrateProgress, LiveLineKeepsTheBarInPlaceFromPhaseToPhase) {
+  ShippedLanguage english("en");
+  for (const char* name : kPhases)
+    EXPECT_EQ(BarColumn(PhaseTitle(name)), 14u) << name;
 }
 
 TEST(MigrateProgress, LiveLineFitsTheWidthWithoutCuttingACharacter) {
@@ -182,6 +235,17 @@
   EXPECT_EQ(lines[2], "ticket      30            29           1      0 ms");
 }
 
+// The title leads the phase's line; a name that is no banner word is shown as it is, in UTF-8.
+TEST(MigrateProgress, PhaseTitles) {
+  ShippedLanguage english("en");
+  for (const char* name : kPhases) {
+    EXPECT_EQ(PhaseTitle(name), name);
+    EXPECT_EQ(FormatPhaseLine(Row(name, 2, 1, 1)),
+              std::string(name) + ": 2 handled, 1 succeeded, 1 failed (0 ms)");
+  }
+  EXPECT_EQ(PhaseTitle("label (sorting \xFC)"), "label (sorting \xC3\xBC)");
+}
+
 TEST(MigrateProgress, PhaseLine) {
   ShippedLanguage english("en");
   TVelPhaseStats p;
@@ -215,6 +279,25 @@
     EXPECT_EQ(Utf8Length(lines[i]), Utf8Length(lines[0])) << lines[i];
   EXPECT_EQ(FormatPhaseLine(phases[2]),
             "label (sorting \xC3\xBC): 8 handled, 8 succeeded, 0 failed (0 ms)");
+}
+
+// Rows that come in another order are sorted by rank: run order, unknown names last.
+TEST(MigrateProgress, RanksPutTheRowsInRunOrder) {
+  ShippedLanguage english("en");
+  std::vector<TVelPhaseStats> phases = {Row("sorting", 8, 8, 0), Row("ticket", 5, 4, 1),
+                                        Row("label parent", 8, 8, 0),
+                                        Row("user account", 12, 11, 1), Row("label", 8, 8, 0)};
+  std::stable_sort(phases.begin(), phases.end(),
+                   [](const TVelPhaseStats& a, const TVelPhaseStats& b) {
+                     return PhaseRank(a.Name) < PhaseRank(b.Name);
+                   });
+  const std::vector<std::string> order = {"user account", "label", "label parent", "ticket",
+                                          "sorting"};
+  const std::vector<std::string> lines = Lines(FormatSummaryTable(phases));
+  // The heading, two rules and the total besides the rows.
+  ASSERT_EQ(lines.size(), order.size() + 4);
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(lines[i + 2].rfind(order[i] + "  ", 0), 0u) << lines[i + 2];
 }
 
 TEST(MigrateProgress, TextsFollowTheLanguage) {
@@ -233,10 +316,71 @@
   // ("Label-Hierarchie").
   EXPECT_EQ(FormatProgressLine("Labels", 0, {}, "", milliseconds(0), 200).find('['), 18u);
   EXPECT_EQ(FormatProgressLine("Benutzerkonten", 0, {}, "", milliseconds(0), 200).find('['), 18u);
+  for (const char* name : kPhases)
+    EXPECT_EQ(BarColumn(PhaseTitle(name)), 18u) << name;
+  EXPECT_EQ(PhaseTitle("user account"), "Benutzerkonten");
+  EXPECT_EQ(PhaseTitle("label parent"), "Label-Hierarchie");
+  EXPECT_EQ(PhaseTitle("label (sorting \xFC)"), "label (sorting \xC3\xBC)");
+  PrintedText out;
+  ASSERT_NE(out.File(), nullptr);
+  p.Completed = true;
+  TVelProgressView view(out.File(), false);
+  view.Finish({p}, false);
+  EXPECT_EQ(CountOf(out.Text(), "Benutzerkonten: 3 bearbeitet"), 1u);
   EXPECT_NE(
       FormatProgressLine("Tickets", 0, {3, 9, 2.5, milliseconds(5000)}, "", milliseconds(0), 200)
           .find("3/9  2.5 Objekte/s  noch 00:05"),
       std::string::npos);
 }
 
+std::vector<TVelPhaseStats> FinishedPhases() {
+  std::vector<TVelPhaseStats> phases = {Row("user account", 12, 11, 1), Row("label", 8, 8, 0),
+                                        Row("ticket", 300, 39, 1, 260)};
+  for (TVelPhaseStats& p : phases)
+    p.Completed = true;
+  return phases;
+}
+
+// On a terminal and elsewhere: one line per phase, in order, however often the view is told.
+TEST(MigrateProgress, TheViewPrintsEachFinishedPhaseOnce) {
+  ShippedLanguage english("en");
+  const std::vector<TVelPhaseStats> phases = FinishedPhases();
+  for (const bool live : {false, true}) {
+    PrintedText out;
+    ASSERT_NE(out.File(), nullptr);
+    TVelProgressView view(out.File(), live);
+    view.Finish({phases[0], phases[1]}, false);
+    EXPECT_EQ(CountOf(out.Text(), FormatPhaseLine(phases[2])), 0u) << live;
+    view.Finish(phases, false);
+    view.Finish(phases, false);
+    const std::string text = out.Text();
+    size_t last = 0;
+    for (const TVelPhaseStats& p : phases) {
+      const std::string line = FormatPhaseLine(p) + "\n";
+      EXPECT_EQ(CountOf(text, line), 1u) << live << ": " << text;
+      EXPECT_GE(text.find(line), last) << live << ": " << text;
+      last = text.find(line);
+    }
+    // Only a terminal gets control characters.
+    if (!live) {
+      EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(MigrateProgress, TheViewKeepsThePhaseLinesOnAStopRequest) {
+  ShippedLanguage english("en");
+  const std::vector<TVelPhaseStats> phases = FinishedPhases();
+  PrintedText out;
+  ASSERT_NE(out.File(), nullptr);
+  TVelProgressView view(out.File(), false);
+  view.Finish(phases, true);
+  const std::string text = out.Text();
+  for (const TVelPhaseStats& p : phases)
+    EXPECT_EQ(CountOf(text, FormatPhaseLine(p) + "\n"), 1u) << text;
+  // Neither a note nor a phase comes twice.
+  view.Finish(phases, true);
+  EXPECT_EQ(out.Text(), text);
+}
+
 }  // namespace
